The reference selection test only ever selects board A, so reference answers taken from record A regardless of the selection would still pass. Check the selection, EXT and INT answers with board B selected too, so that reading the wrong board's record makes the test fail.

The loop writes `c.mode` into `isRecordA.referenceMode`, selects board A and checks three answers. It hands out a pointer to `isRecordB` through `d->isB`, but it neither selects that board nor gives its record a mode. The point of the test is that the answers follow the selected IS record. As it stands, an accessor hard-wired to record A would satisfy every row.

I want each row to run once per board, with the same expected values, because the meaning of a mode should not depend on which board holds it. Extra rows with a board column would repeat the whole table. An inner loop over `boardB` keeps the table as it is and needs only the comment about record A's `referenceMode` to become general. Selecting board B is not enough by itself, though: if both records held the same mode, reading the wrong one would go unnoticed. So the unselected record gets a mode whose answer differs: 0 when the row's mode is 4, and 4 otherwise.

Take the row with boards and mode 4. Today record A holds 4, board A is selected, and the expected selection is 4 with EXT 1. With the new loop, the second pass puts 4 in record B and 0 in record A, then selects board B. The selection must still be 4, while an accessor stuck on record A would give 0. For the out-of-range mode 5, the unselected record holds 4, so the expected -1 and INT also differ from what the wrong record would give. The board A pass gains the same protection against reading record B.

In the row without boards, both pointers are null and both passes expect -1 and INT, whatever the records contain. The selection entry for board B should then leave no IS record selected, just as the one for board A does; I infer that from the symmetry of the two entries. The mode alone does not identify a failing pass, so the failure message also has to name the board.

@@ -48,7 +48,7 @@
 TEST_F(DeviceTest, InternalReferenceSelectionReadsTheSelectedIsBoard) {
   Device* d = create("220-339316F12-0001");
   registerDeviceFunctions();
-  // Each row gives whether IS board pointers exist, record A's referenceMode, and then the
+  // Each row gives whether IS board pointers exist, the selected record's mode, and then the
   // expected selection, EXT and INT answers. Here modes 0 and 1 read as INT and mode 4 as EXT,
   // while the row without boards and every out-of-range mode answer -1 and INT.
   struct Case {
@@ -63,13 +63,18 @@
   for (const Case& c : cases) {
     d->isA = c.boards ? &d->isRecordA : nullptr;
     d->isB = c.boards ? &d->isRecordB : nullptr;
-    d->isRecordA.referenceMode = c.mode;
-    // Board A is selected each round so that, where the boards exist, the answers come from record
-    // A's referenceMode.
-    Device_selectPhaseNoiseAlgBoardA(d);
-    EXPECT_EQ(Device_getInternalReferenceSelection(d), c.selection) << c.mode;
-    EXPECT_EQ(Device_isTransientRoscillatorSourceEXT(d), c.ext) << c.mode;
-    EXPECT_EQ(Device_isTransientRoscillatorSourceINT(d), c.intern) << c.mode;
+    for (bool boardB : {false, true}) {
+      // The unselected record holds a mode with another answer, so reading the wrong one shows.
+      const int otherMode = c.mode == 4 ? 0 : 4;
+      d->isRecordA.referenceMode = boardB ? otherMode : c.mode;
+      d->isRecordB.referenceMode = boardB ? c.mode : otherMode;
+      if (boardB) Device_selectPhaseNoiseAlgBoardB(d);
+      else Device_selectPhaseNoiseAlgBoardA(d);
+      const char* board = boardB ? " on board B" : " on board A";
+      EXPECT_EQ(Device_getInternalReferenceSelection(d), c.selection) << c.mode << board;
+      EXPECT_EQ(Device_isTransientRoscillatorSourceEXT(d), c.ext) << c.mode << board;
+      EXPECT_EQ(Device_isTransientRoscillatorSourceINT(d), c.intern) << c.mode << board;
+    }
   }
 }
 
